In the NavFree test of completed paths, drive A's free-space figure is typed out in four table rows and drive C's in two, so changing a drive's free space in the fixture means correcting identical strings by hand. State each drive's figure once, with the expected text unchanged.

The case table pairs each typed answer with a completed path and the figures that should follow it. The figures depend on the drive alone, yet every row spells them out. The rows for "A", "a:", "A:V" and "a:\\" all carry "1310720000 bytes (1280000K)", and the rows for "\\" and "SUB" both carry "98304 bytes (96K)". A reader has to compare digits to see that the rows of one drive agree, and nothing says which part of the setup those digits come from.

I give the fixture three string constants, one per mapped drive, placed just ahead of SetUp with a comment that names the cluster counts behind them. The table rows then refer to a drive's constant. Drive D has a single row, but I name its figure too, so that the column reads the same way throughout.

I keep the figures as literal text and do not compute them from the cluster counts. A computed expectation would repeat the arithmetic that the program probably does itself, and the same mistake on both sides could then go unnoticed. The literals are easy to check by hand: 40,000 clusters of 32 K are 1310720000 bytes, or 1280000K, and 3 clusters are 98304 bytes, or 96K. I also keep the figures column and do not look the text up from the first letter of the path, because each row should still state its whole expectation.

The answer "a:\\" expects the path "A:\\" and "1310720000 bytes (1280000K)" today, and it expects exactly the same through free_on_a. The answer "  d : " still expects "D:\\" with "0 bytes (0K)". The members are static constexpr pointers to string literals, so the table's const char * field takes them directly and no out-of-class definition is needed. No new test is called for, since the seven existing rows already pin the behaviour, and SCOPED_TRACE still names the answer that fails.

@@ -11,6 +11,12 @@
 // 40,000 free clusters of 32 K and stands in A:\WORK.
 class NavFree : public ::testing::Test {
 protected:
+    // What F shows for the free clusters that SetUp gives each drive:
+    // 40,000 on A, 3 on C and none on D.
+    static constexpr const char *free_on_a = "1310720000 bytes (1280000K)";
+    static constexpr const char *free_on_c = "98304 bytes (96K)";
+    static constexpr const char *free_on_d = "0 bytes (0K)";
+
     void SetUp() override
     {
         fake_reset();
@@ -54,13 +60,13 @@
         const char *path;
         const char *figures;
     } cases[] = {
-        {"A", "A:\\WORK\\", "1310720000 bytes (1280000K)"},
-        {"a:", "A:\\WORK\\", "1310720000 bytes (1280000K)"},
-        {"A:V", "A:\\WORK\\", "1310720000 bytes (1280000K)"},
-        {"a:\\", "A:\\", "1310720000 bytes (1280000K)"},
-        {"\\", "C:\\", "98304 bytes (96K)"},
-        {"SUB", "C:\\SUB\\", "98304 bytes (96K)"},
-        {"  d : ", "D:\\", "0 bytes (0K)"},
+        {"A", "A:\\WORK\\", free_on_a},
+        {"a:", "A:\\WORK\\", free_on_a},
+        {"A:V", "A:\\WORK\\", free_on_a},
+        {"a:\\", "A:\\", free_on_a},
+        {"\\", "C:\\", free_on_c},
+        {"SUB", "C:\\SUB\\", free_on_c},
+        {"  d : ", "D:\\", free_on_d},
     };
     for (const free_case &c : cases) {
         SCOPED_TRACE(c.answer);
